The engine module double can reply with the page text or with a "name=value" dump, but it cannot return a request body unchanged. Let a page ask, with an "X-Double-Echo: 1" header line, for exactly the received bytes as its reply, so tests can compare large or binary uploads directly.

A page currently has two sources for its reply. If X-Double-Dump is set, the `is_dump` branch fills `o` through `dump`. Otherwise the text after the header lines is copied into `o`, sized from `strlen(text)`. The dump does include the request body, but as one "name=value" line among many, so a test has to cut it out of text. That form is probably also unsuitable for bodies with NUL bytes. A test that wants to know whether an upload arrives intact needs the bytes alone.

I add a third source, selected through `steer` like the other switches and placed between the two existing branches. Changing the body line of the dump instead would alter output that tests probably compare already. Since `struct out` carries a pointer and a length, I can append raw bytes to it and advance `o.len` by what `get_body` returns, without any string function. `get_body` returns the bytes copied, and 0 at the end of the body or once the request has failed, so the loop ends in both cases. The buffer has to grow, because the size should come from the bytes received and not from a declared length. Before each read I make sure that 4096 bytes are free.

Take a page with "X-Double-Echo: 1" and the text "hi", and a request body of the three bytes `a`, NUL, `b`. At present the header line has no effect on the body and the reply is "hi". With the new branch, `o.len` ends at 3 and the reply is those three bytes. For a 10000-byte body read in full blocks, the capacity goes from 4096 to 12288 and then to 28672, and `o.len` ends at 10000.

With an empty request body, `o.len` stays 0, so there is nothing to send. If a page sets both switches, the dump wins, because its branch is tested first; the comment at the top should say so. X-Double-Repeat concerns the page text and does not apply to the echo. Tests should pin down a body with NUL bytes, one longer than 4096 bytes, and an empty one.

@@ -5,6 +5,9 @@
  *   X-Double-Repeat: N  the body text sent N times
  *   X-Double-Dump: 1    the body is a dump of what the getters return, the request body and
  *                       the reply header read back, one "name=value" line each
+ *   X-Double-Echo: 1    the body is the request body, byte for byte and of any length; the page's
+ *                       own text and X-Double-Repeat are not used, and X-Double-Dump wins when
+ *                       both are given
  *   X-Double-Status: N  status given to send_headers (default 200)
  *   X-Double-NoHeaders: 1  send_body without send_headers first
  * Built with OV_SAPI_DOUBLE_VERSION (the version it reports) and OV_SAPI_DOUBLE_NO_PROCESS (the
@@ -132,9 +135,21 @@
   const int status = steer(hdr, "X-Double-Status: ", 200);
   const int no_headers = steer(hdr, "X-Double-NoHeaders: ", 0);
   const int is_dump = steer(hdr, "X-Double-Dump: ", 0);
+  const int is_echo = steer(hdr, "X-Double-Echo: ", 0);
   struct out o = {NULL, 0, 0};
   if (is_dump) {
     dump(&o, realpath, virtualpath, pathinfo, query);
+  } else if (is_echo) {
+    /* Raw bytes, counted by get_body alone: the body may hold NULs and may have no stated length. */
+    int got;
+    do {
+      if (o.cap - o.len < 4096) {
+        o.cap = o.cap * 2 + 4096;
+        o.p = realloc(o.p, o.cap);
+      }
+      got = fn->get_body(o.p + o.len, 4096);
+      if (got > 0) o.len += (size_t)got;
+    } while (got > 0);
   } else {
     size_t tl = strlen(text);
     o.cap = tl * (size_t)repeat + 1;
